The fake rtkit in the real-time priority tests is too lenient. It grants any request, without checking whether RLIMIT_RTTIME was lowered first. It answers an unknown property name with a priority, and it always reports the same two limits. A requester that lowers the limit too late, misspells a property or has the limits built in would still pass. The fake should hold requests to the limits it reports. The tests should also cover other limits, priorities at or below the maximum, a request left unanswered, and that switched-off lifting reads no properties.

The fake decides its answer to MakeThreadRealtime from its mode alone. With kGrant it returns success for whatever thread id and priority arrive, and it keeps only the last pair in two atomics. rtkit itself demands that the process limit RLIMIT_RTTIME to at most its RTTimeUSecMax before it grants anything, and it grants no priority above its MaxRealtimePriority. The fake reports both numbers but enforces neither.

The gap that matters most is the order. The grant test reads RLIMIT_RTTIME after Ask returns, so it knows the limit was lowered at some point, not that it was lowered before the request. Suppose a requester sends the request while the hard limit is still RLIM_INFINITY and lowers it to 200000 afterwards. Today the fake grants, the later getrlimit sees 200000, the comparison with kMostRtTimeUs holds and the test passes. rtkit would refuse that same requester.

The fake serves from a thread of the test process, and RLIMIT_RTTIME belongs to the process, so the fake can call getrlimit itself while it handles the request. That is the simplest way to observe the order. In the example above it now sees RLIM_INFINITY, which is above 200000, and answers with the access-denied error. Ask then does not come back as kGranted, and the recorded hard limit shows why.

I considered leaving the fake permissive and only recording the limit for the tests to compare. Enforcing it as well is better, because any test that expects kGranted then checks the terms without having to remember to. I still record the value, since a bare kRefused does not say which term was broken. The request is stored before the answer is chosen, so the refusal test can look at it too.

The second gap is in Properties.Get. Only RTTimeUSecMax is recognised, and any other name gets kMostPriority. A requester that asks for a misspelt property therefore receives 20, sends 20 and passes. I make the fake answer MaxRealtimePriority by name and return the unknown-property error for anything else. The interface argument stays unchecked, as it is now, because what the requester sends there still has to be checked and nothing in this work depends on it.

The third gap is that the fake can report only 20 and 200000. A requester with those two numbers built in would satisfy the current assertions without reading a property. I let a test pass its own limits to the fake, with the present constants as defaults so that the existing constructions keep their meaning. With limits of 15 and 150000, a built-in 20 is above 15 and is refused, while a requester that reads the properties sends 15 and is granted.

Recording moves from the two atomics to a list of requests behind a mutex. Thread id, priority and hard limit belong together, and a test that asks several times needs to know that each call produced exactly one request. Separate atomics could be read in a mixed state and could not show a count. The test gets a copy of the list, so it holds no reference into data that the server thread may still extend.

The clamp is tested today only from 80, which is far above the maximum. I want the values around the boundary: 12 must arrive as 12, 20 as 20 and 21 as 20. The header says the priority is lowered to rtkit's most, so a value already within it should pass through unchanged. All three requests go to one fake from three successive threads, which also shows that a later thread is still granted after the first request has lowered the process limit.

There is also a failure between full silence and refusal: rtkit reports its limits and then never answers the request. The existing silent mode drops everything, so the requester never gets as far as MakeThreadRealtime. I add a mode for this. The header does not say plainly whether the result is kNoBroker or kRefused here, so I assert only that it is not kGranted and that the call returns within 1500 ms for a 300 ms time-out. The recorded request proves that the fake was reached.

The switched-off test claims that nobody is asked, but it only checks that no MakeThreadRealtime left a thread id. Reading the properties over the bus would go unnoticed, although LiftThisThread is documented to return kRefused without asking. I count property reads in the fake and expect zero. I also assert that the fake owns its name, because without that an empty record would prove nothing.

The order of the tests matters because of the hard limit. A process without privileges cannot raise a hard limit once it is lowered, so when several tests share one process, restoring the saved value may fail. I put the test with smaller limits last and let its cases go down, from 150000 to 100000. No later request then meets a process whose limit is already below what the fake reports. It also means each of those cases starts above its own limit, so the check on order has something to catch even in a shared process.

That test creates a second fake as soon as the first one is destroyed, and both need the same bus name with DO_NOT_QUEUE. Closing the connection makes the bus release the name, but the destructor does not wait for that. I have the destructor release the name explicitly after the server thread has been joined. That call waits for the reply from the bus, so the next fake can become primary owner at once. Doing it before the join would put two threads on one connection.

Every check that exists today keeps its equivalent: the thread id in the grant and refusal tests, the priority of 20 in the grant test, and the hard limit read after the grant. The refusal test now also checks the priority and the limit, because the requester has to meet both before it can know the answer. Ask gains a trailing priority parameter with 80 as its default, so calls that do not name one behave as before.

The checks I add rest on what the header promises: the limit is lowered first, the priority is lowered to rtkit's most, the call blocks for about the time-out, and nothing is asked when lifting is switched off. The requester probably reads both properties on each call, which is what the test with varied limits needs. If it kept them from an earlier call, that test would show it with a refusal.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/rtkit.h"
 #include "platform/kernel/thread_queue.h"
@@ -31,12 +33,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The maximum priority the fake rtkit reports. Ask requests 80, so a granted request recorded as
-// 20 shows the requester lowered its priority to rtkit's limit.
+// The maximum priority the fake rtkit reports unless a test gives another. Ask requests 80 unless
+// told otherwise, so a request recorded as 20 shows the requester lowered its priority to rtkit's
+// limit.
 constexpr int kMostPriority = 20;
-// The fake's RTTimeUSecMax; after a grant the test expects the RLIMIT_RTTIME hard limit to be at
-// most 200000 µs.
+// The fake's RTTimeUSecMax unless a test gives another: the RLIMIT_RTTIME hard limit must be at
+// most 200000 µs before a request is granted.
 constexpr int64_t kMostRtTimeUs = 200000;
+
+// What the fake rtkit allows. It reports both as properties and grants nothing beyond either.
+struct TLimits {
+  int priority = kMostPriority;
+  int64_t rtTimeUs = kMostRtTimeUs;
+};
+
+// One MakeThreadRealtime call as the fake received it.
+struct TRequest {
+  uint64_t tid = 0;
+  uint32_t priority = 0;
+  // The RLIMIT_RTTIME hard limit while the call was handled. The fake runs in the requester's own
+  // process, so it can read the limit directly.
+  rlim_t hardRtTime = 0;
+};
 
 // A private message bus (dbus-daemon) in a temporary folder, ended with the object.
 class TPrivateBus {
@@ -85,16 +103,22 @@
   pid_t daemon = 0;
 };
 
-// rtkit's part on the bus: owns its name and answers its properties and MakeThreadRealtime
-// by granting (recording the thread and priority), refusing, or never answering.
+// rtkit's part on the bus: owns its name, reports its limits as properties and records the
+// MakeThreadRealtime calls it handles. Like rtkit, it grants only what keeps to its limits.
 class TFakeRtkit {
  public:
-  enum Mode { kGrant, kRefuse, kSilent };
+  enum Mode {
+    kGrant,          // grants a request within the limits, refuses any other
+    kRefuse,         // reports its limits, refuses every request
+    kSilentRequest,  // reports its limits, never answers a request
+    kSilent,         // never answers anything
+  };
 
   // The constructor registers on the bus and asks for rtkit's name with DO_NOT_QUEUE, so it either
   // becomes primary owner at once or owned stays false. The serving thread is started only when
   // the name is owned.
-  TFakeRtkit(const std::string& address, Mode mode) : mode(mode) {
+  TFakeRtkit(const std::string& address, Mode mode, const TLimits& limits = {})
+      : mode(mode), limits(limits) {
     DBusError error;
     dbus_error_init(&error);
     connection = dbus_connection_open_private(address.c_str(), &error);
@@ -111,6 +135,8 @@
     // private libdbus connection must be closed before its last unref.
     stop = true;
     if (server.joinable()) server.join();
+    // Waits for the bus to confirm, so that a fake made right after this one can own the name.
+    if (owned) dbus_bus_release_name(connection, "org.freedesktop.RealtimeKit1", nullptr);
     if (connection) {
       dbus_connection_close(connection);
       dbus_connection_unref(connection);
@@ -118,9 +144,16 @@
   }
 
   bool owned = false;
-  // Atomic because the server thread writes these and the test thread reads them.
-  std::atomic<uint64_t> tid{0};
-  std::atomic<uint32_t> priority{0};
+  // Properties.Get calls answered so far. Atomic because the server thread counts them and the
+  // test thread reads the count.
+  std::atomic<int> propertyReads{0};
+
+  // The requests so far, in the order they came. Each is recorded before it is answered, so a
+  // requester that has its answer finds its request here.
+  std::vector<TRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return requests;
+  }
 
  private:
   void Serve() {
@@ -135,49 +168,76 @@
     }
   }
 
+  // The reply to Properties.Get: RTTimeUSecMax as an int64 variant, MaxRealtimePriority as an
+  // int32 variant, and an error for any other name, so that a misspelt one cannot pass for a
+  // limit. The interface argument is read but not checked.
+  DBusMessage* PropertyReply(DBusMessage* message) {
+    ++propertyReads;
+    const char* interface = "";
+    const char* name = "";
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                          DBUS_TYPE_INVALID);
+    const std::string property = name;
+    if (property != "RTTimeUSecMax" && property != "MaxRealtimePriority") {
+      return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+    }
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter top, variant;
+    dbus_message_iter_init_append(reply, &top);
+    if (property == "RTTimeUSecMax") {
+      const dbus_int64_t value = limits.rtTimeUs;
+      dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
+    } else {
+      const dbus_int32_t value = limits.priority;
+      dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+    }
+    dbus_message_iter_close_container(&top, &variant);
+    return reply;
+  }
+
+  // The reply to MakeThreadRealtime, null when the mode leaves it unanswered. The request is
+  // recorded before the answer is chosen, so a refused or unanswered one can be checked too.
+  DBusMessage* RequestReply(DBusMessage* message) {
+    dbus_uint64_t tid = 0;
+    dbus_uint32_t priority = 0;
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
+                          DBUS_TYPE_INVALID);
+    // Read now, not after the answer: the limit must be in place before the request is made.
+    rlimit rtTime{};
+    getrlimit(RLIMIT_RTTIME, &rtTime);
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      requests.push_back({tid, priority, rtTime.rlim_max});
+    }
+    if (mode == kSilentRequest) return nullptr;
+    const bool within = priority <= static_cast<uint32_t>(limits.priority) &&
+                        rtTime.rlim_max <= static_cast<rlim_t>(limits.rtTimeUs);
+    if (mode == kGrant && within) return dbus_message_new_method_return(message);
+    return dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+  }
+
   void Answer(DBusMessage* message) {
     DBusMessage* reply = nullptr;
-    // Properties.Get answers RTTimeUSecMax with an int64 variant; any other property name gets
-    // kMostPriority as an int32 variant. The interface argument is read but not checked.
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
-      const char* interface = nullptr;
-      const char* name = nullptr;
-      dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                            DBUS_TYPE_INVALID);
-      reply = dbus_message_new_method_return(message);
-      DBusMessageIter top, variant;
-      dbus_message_iter_init_append(reply, &top);
-      if (std::string(name) == "RTTimeUSecMax") {
-        const dbus_int64_t value = kMostRtTimeUs;
-        dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-      } else {
-        const dbus_int32_t value = kMostPriority;
-        dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-      }
-      dbus_message_iter_close_container(&top, &variant);
+      reply = PropertyReply(message);
     } else if (dbus_message_is_method_call(message, "org.freedesktop.RealtimeKit1",
                                            "MakeThreadRealtime")) {
-      dbus_uint64_t t = 0;
-      dbus_uint32_t p = 0;
-      dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p,
-                            DBUS_TYPE_INVALID);
-      // The thread and priority are recorded before choosing grant or refusal, so the refusal test
-      // can still check which thread asked.
-      tid = t;
-      priority = p;
-      reply = mode == kGrant ? dbus_message_new_method_return(message)
-                             : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
-                                                      "Operation not permitted");
-    }
-    // Messages that are neither call, such as signals from the bus, get no reply.
+      reply = RequestReply(message);
+    }
+    // Messages that are neither call, such as signals from the bus, get no reply, and neither
+    // does a request in mode kSilentRequest.
     if (!reply) return;
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
   }
 
   const Mode mode;
+  const TLimits limits;
+  // Guards requests, which the server thread extends and the test thread reads.
+  mutable std::mutex guard;
+  std::vector<TRequest> requests;
   DBusConnection* connection = nullptr;
   std::atomic<bool> stop{false};
   std::thread server;
@@ -198,16 +258,25 @@
     setrlimit(RLIMIT_RTTIME, &savedRtTime);
   }
 
-  // Asks from a fresh thread, as a device thread does; its thread id and the time it took.
-  TRealTimeGrant Ask(pid_t& tid, std::chrono::milliseconds& took, int timeoutMs = 2000) {
+  // Checks one recorded request: which thread and priority it named, and that the real-time limit
+  // was already lowered when it came.
+  static void ExpectRequest(const TRequest& request, pid_t tid, int priority, int64_t rtTimeUs) {
+    EXPECT_EQ(request.tid, static_cast<uint64_t>(tid));
+    EXPECT_EQ(request.priority, static_cast<uint32_t>(priority));
+    EXPECT_LE(request.hardRtTime, static_cast<rlim_t>(rtTimeUs));
+  }
+
+  // Asks from a fresh thread, as a device thread does; its thread id and the time it took. The
+  // default priority, 80, is above kMostPriority, so the recorded value shows the clamp.
+  TRealTimeGrant Ask(pid_t& tid, std::chrono::milliseconds& took, int timeoutMs = 2000,
+                     int priority = 80) {
     TRealTimeGrant grant{};
     const auto start = std::chrono::steady_clock::now();
     // Asking from a new thread gives a thread id other than the main one. The join happens before
     // grant and tid are read, and took includes creating the thread.
     std::thread([&] {
       tid = gettid();
-      // 80 is above kMostPriority, so the granted value shows the clamp.
-      grant = AskRtkit(tid, 80, timeoutMs);
+      grant = AskRtkit(tid, priority, timeoutMs);
     }).join();
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -224,8 +293,9 @@
   pid_t tid = 0;
   std::chrono::milliseconds took{};
   EXPECT_EQ(Ask(tid, took), TRealTimeGrant::kGranted);
-  EXPECT_EQ(rtkit.tid.load(), static_cast<uint64_t>(tid));
-  EXPECT_EQ(rtkit.priority.load(), static_cast<uint32_t>(kMostPriority));
+  const std::vector<TRequest> requests = rtkit.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], tid, kMostPriority, kMostRtTimeUs);
   rlimit limit{};
   getrlimit(RLIMIT_RTTIME, &limit);
   EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(kMostRtTimeUs));
@@ -238,7 +308,52 @@
   pid_t tid = 0;
   std::chrono::milliseconds took{};
   EXPECT_EQ(Ask(tid, took), TRealTimeGrant::kRefused);
-  EXPECT_EQ(rtkit.tid.load(), static_cast<uint64_t>(tid));
+  // The request kept to the limits, so the refusal is the fake's choice and not a broken term.
+  const std::vector<TRequest> requests = rtkit.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], tid, kMostPriority, kMostRtTimeUs);
+}
+
+// Only a priority above rtkit's most is lowered. Each request comes from a thread of its own, so
+// this also shows that later threads are granted once the first has lowered the process's limit.
+TEST_F(Rtkit, APriorityWithinItsMostIsAskedForUnchanged) {
+  TFakeRtkit rtkit(bus.address, TFakeRtkit::kGrant);
+  ASSERT_TRUE(rtkit.owned);
+  struct Case {
+    int asked;
+    int recorded;
+  };
+  const Case cases[] = {
+      {kMostPriority - 8, kMostPriority - 8},
+      {kMostPriority, kMostPriority},
+      {kMostPriority + 1, kMostPriority},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for priority " + std::to_string(c.asked));
+    pid_t tid = 0;
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Ask(tid, took, 2000, c.asked), TRealTimeGrant::kGranted);
+    ++count;
+    const std::vector<TRequest> requests = rtkit.Requests();
+    ASSERT_EQ(requests.size(), count);
+    ExpectRequest(requests.back(), tid, c.recorded, kMostRtTimeUs);
+  }
+}
+
+// An rtkit that reports its limits but leaves the request itself unanswered: no grant, and the
+// requester still gives up in time.
+TEST_F(Rtkit, AnUnansweredRequestIsNoGrant) {
+  TFakeRtkit rtkit(bus.address, TFakeRtkit::kSilentRequest);
+  ASSERT_TRUE(rtkit.owned);
+  pid_t tid = 0;
+  std::chrono::milliseconds took{};
+  EXPECT_NE(Ask(tid, took, 300), TRealTimeGrant::kGranted);
+  EXPECT_LT(took, 1500ms);
+  // The recorded request shows that the requester got past the properties.
+  const std::vector<TRequest> requests = rtkit.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], tid, kMostPriority, kMostRtTimeUs);
 }
 
 // No bus, a bus without rtkit, an rtkit that never answers and a bus that takes the
@@ -286,14 +401,34 @@
 // Switched off, a thread is not lifted and nobody is asked.
 TEST_F(Rtkit, LiftingSwitchedOffAsksNobody) {
   TFakeRtkit rtkit(bus.address, TFakeRtkit::kGrant);
-  // The switch is set back before the checks. kRefused together with a recorded tid of 0 shows
-  // that no MakeThreadRealtime reached the fake.
+  ASSERT_TRUE(rtkit.owned);
+  // The switch is set back before the checks. kRefused together with no recorded request and no
+  // property read shows that the fake was not asked at all.
   AllowTimeCriticalPriority(false);
   TRealTimeGrant grant{};
   std::thread([&] { grant = LiftThisThread(); }).join();
   AllowTimeCriticalPriority(true);
   EXPECT_EQ(grant, TRealTimeGrant::kRefused);
-  EXPECT_EQ(rtkit.tid.load(), 0u);
+  EXPECT_TRUE(rtkit.Requests().empty());
+  EXPECT_EQ(rtkit.propertyReads.load(), 0);
+}
+
+// Limits other than the fake's usual ones are followed too, so they are read from rtkit and not
+// assumed. This test stays last and its limits go down: an unprivileged process cannot raise a
+// hard limit again, so TearDown may be unable to undo what a grant here lowered.
+TEST_F(Rtkit, FollowsTheLimitsItReports) {
+  const TLimits cases[] = {{15, 150000}, {5, 100000}};
+  for (const TLimits& limits : cases) {
+    SCOPED_TRACE("most priority " + std::to_string(limits.priority));
+    TFakeRtkit rtkit(bus.address, TFakeRtkit::kGrant, limits);
+    ASSERT_TRUE(rtkit.owned);
+    pid_t tid = 0;
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Ask(tid, took), TRealTimeGrant::kGranted);
+    const std::vector<TRequest> requests = rtkit.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], tid, limits.priority, limits.rtTimeUs);
+  }
 }
 
 }  // namespace
